Tidy the command-line front of kolumta-sandbox without changing what it does. Today one function checks a command's words, sends it to the running sandbox and applies it to the data directory, and its last step picks the phone, class and text out of the form fields by position. Each option lookup names its option twice, and three failure messages repeat the program's prefix and exit status by hand. These steps should be separate, and each option and the prefix should be written once per use, so that adding a command or option is hard to get wrong. Output, exit statuses and defaults must stay as they are.

The function runCommand currently does three jobs in one body. It checks the options and words of post, revoke-session and fault and turns them into form fields. It offers those fields to the running sandbox through control. When nothing answers, it opens sandbox.sqlite and applies the command there. Someone who wants to know what counts as a valid post has to find it in a body that also does the other two jobs.

The weakest link is between the first job and the last. The fields are built as pairs named as, class and text, and the offline branch then calls postAs with fields[0].second, fields[1].second and fields[2].second. The names are ignored at that point, so the order of the list carries the meaning. The control path is given names, so for that path a reordering probably looks harmless. In the offline branch the same reordering would swap the phone and the class number, and the compiler would accept it because all three are strings.

The option lookups have a smaller version of the same weakness. Each numeric option in main is tested with count and then read with operator[], so its name is written twice. Since args there is not const, a misspelling in the second place would insert an empty string and hand that to std::stoi, which would throw and end in usage(). The data-dir and seed-dir lines repeat the name in a conditional expression, and runCommand does so again with at.

I therefore give Arguments two small const member functions. option returns a pointer to the value, or nullptr when the option was not given. optionOr returns the value or a fallback. I choose a pointer over std::optional<std::string> because the value already lives in the map and nothing needs a copy of it, and because a pointer fits an if with an initialiser, which keeps each numeric option on one line. The map outlives these uses, because the Arguments object lives for the whole of main.

An option that is given but empty must remain different from an absent one. With --data-dir followed by an empty string, the present main keeps the empty string and does not fall back to sandbox-data, because count is 1. option returns a non-null pointer to that empty string and optionOr copies it, so the result is the same. In runCommand both the absent and the empty data-dir lead to usage(), and a fallback of "" keeps that.

I leave the numeric conversions exactly as they are: std::stoi with the cast to std::uint16_t for the port, std::stoi for the code limit, std::stoll for the clock, and std::stoull for the two sizes. A single template that reads any number type is tempting, but these functions differ in range and in what they throw on, so folding them together could change which inputs reach usage(). The try block and its catch stay around them, so bad text is still answered with the usage text.

Next I split runCommand. commandFields takes the arguments and returns the form fields, or std::nullopt when the command is unknown or its options and words do not fit. It returns wire::Pairs, which FormBody.h already defines as a vector of string pairs. That is the same type control spells out in its parameter list today, so control can take wire::Pairs too, and its caller does not convert anything.

runOnStore takes the data directory and the arguments and does the offline work. It reads args.options.at("as"), args.options.at("class") and args.words[0] directly, so the form fields are used for the control path alone and their order no longer matters to anything offline. I considered looking the fields up by name with wire::findValue, but that would return optionals that have to be unwrapped, for values the arguments already hold under clear names. The function relies on commandFields having accepted the arguments first, and I say so in its comment.

What remains of runCommand is the sequence of decisions: usage() for a missing data directory or unfit arguments, then the running sandbox, then the refusal of fault when none is running, then the store. The present code tests the data directory before it looks at the command, while the new code builds the fields first. Nobody can notice this, because both failures print the same usage text and return the same status, and building the fields touches no file.

Three places write "kolumta-sandbox: " to std::cerr and then return 1: the fault refusal, the missing sandbox data, and a server that does not start. A helper named fail takes the reason, writes the prefix and a newline, and returns 1. The start failure ends with std::endl today and the other two with "\n". std::cerr flushes after each output operation by default, so using "\n" for all three produces the same bytes at the same moment. The store's error text is still appended after ": " only when it is not empty.

Take post --data-dir d --as 100 --class 7 hello with no sandbox running. The present code builds the fields as=100, class=7, text=hello, gets nothing from control, opens d/sandbox.sqlite and calls postAs("100", "7", "hello") by way of indexes 0, 1 and 2. The new code builds the same fields for control, gets nothing, opens the same file and calls postAs with the same three strings, taken from the options and the word by name. If --class is left out, both versions return usage() before control is called.

Take fault --data-dir d /api/x 500, again with no sandbox running. Both versions write "kolumta-sandbox: no sandbox is running on d (faults live in the running one)" and exit with 1, and neither opens the store. For the server itself, --port 8080 with no other option gives port 8080, the data directory sandbox-data and the seed directory from KOLUMTA_SANDBOX_SEED_DIR in both versions, while --port abc makes std::stoi throw and leads to usage().

The fault check has to come after control and before the store is opened, as it does now, because a fault exists only inside a running server. I keep it in runCommand rather than in runOnStore, so that runOnStore deals only with the two commands that can change the data directory. After its post branch, the rest of runOnStore can then only be revoke-session, which matches the present flow.

The useful tests run the program from outside, because everything here but main has internal linkage. They should pin the offline post against a seeded directory, with the stored message written by the --as phone in the --class class. They should also pin the offline revoke-session for a known phone and for an unknown one, where the output is the "unknown phone" error and the exit status is 1. The exact fault refusal and the usage result for a post with two words complete the set. All of these should give the same result before and after the change, which is what a refactor has to show.

@@ -33,6 +33,16 @@
   std::string command;
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
+
+  // The value given for an option (it may be empty); none when the option was not given.
+  const std::string* option(const std::string& name) const {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+  }
+  std::string optionOr(const std::string& name, const std::string& fallback) const {
+    const auto* value = option(name);
+    return value ? *value : fallback;
+  }
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -53,7 +63,7 @@
 
 // POSTs a form to the running sandbox's control path; nothing when no sandbox answers.
 std::optional<std::pair<int, std::string>> control(const std::string& dataDir, const std::string& action,
-                                                   const std::vector<std::pair<std::string, std::string>>& fields) {
+                                                   const wire::Pairs& fields) {
   std::ifstream portFile(dataDir + "/sandbox.port");
   int port = 0;
   if (!(portFile >> port) || port <= 0 || port > 65535) return std::nullopt;
@@ -65,46 +75,58 @@
   return sandbox::postControl(static_cast<std::uint16_t>(port), action, form);
 }
 
+// Says on the error stream why the program gives up; its exit status.
+int fail(const std::string& reason) {
+  std::cerr << "kolumta-sandbox: " << reason << "\n";
+  return 1;
+}
+
 int report(int status, const std::string& body) {
   std::cout << body << std::endl;
   return status >= 200 && status < 300 ? 0 : 1;
 }
 
-int runCommand(const Arguments& args) {
-  const auto dataDir = args.options.count("data-dir") ? args.options.at("data-dir") : std::string();
-  if (dataDir.empty()) return usage();
-  std::vector<std::pair<std::string, std::string>> fields;
+// The form a command sends to its control path; nothing when the command is unknown or its options or words do
+// not fit it.
+std::optional<wire::Pairs> commandFields(const Arguments& args) {
+  const auto& words = args.words;
   if (args.command == "post") {
-    if (!args.options.count("as") || !args.options.count("class") || args.words.size() != 1) return usage();
-    fields = {{"as", args.options.at("as")}, {"class", args.options.at("class")}, {"text", args.words[0]}};
+    const auto* phone = args.option("as");
+    const auto* number = args.option("class");
+    if (phone && number && words.size() == 1)
+      return wire::Pairs{{"as", *phone}, {"class", *number}, {"text", words[0]}};
   } else if (args.command == "revoke-session") {
-    if (args.words.size() != 1) return usage();
-    fields = {{"phone", args.words[0]}};
+    if (words.size() == 1) return wire::Pairs{{"phone", words[0]}};
   } else if (args.command == "fault") {
-    if (args.words.size() != 2) return usage();
-    fields = {{"path", args.words[0]}, {"mode", args.words[1]}};
-  } else {
-    return usage();
+    if (words.size() == 2) return wire::Pairs{{"path", words[0]}, {"mode", words[1]}};
   }
-  if (auto answer = control(dataDir, args.command, fields)) return report(answer->first, answer->second);
-  if (args.command == "fault") {
-    std::cerr << "kolumta-sandbox: no sandbox is running on " << dataDir << " (faults live in the running one)\n";
-    return 1;
-  }
+  return std::nullopt;
+}
+
+// Applies a post or a revoke-session that commandFields accepted to the data directory itself.
+int runOnStore(const std::string& dataDir, const Arguments& args) {
   std::string error;
   auto store = sandbox::SandboxStore::open(dataDir + "/sandbox.sqlite", &error);
-  if (!store || !store->meta("seeded")) {
-    std::cerr << "kolumta-sandbox: no sandbox data in " << dataDir << (error.empty() ? "" : ": " + error) << "\n";
-    return 1;
-  }
+  if (!store || !store->meta("seeded"))
+    return fail("no sandbox data in " + dataDir + (error.empty() ? "" : ": " + error));
   sandbox::SchoolService service(*store, {});
   if (args.command == "post") {
-    const auto reply = service.postAs(fields[0].second, fields[1].second, fields[2].second);
+    const auto reply = service.postAs(args.options.at("as"), args.options.at("class"), args.words[0]);
     return report(reply.status, reply.body.dump());
   }
-  const auto revoked = service.revokeSessionsOf(fields[0].second);
+  const auto revoked = service.revokeSessionsOf(args.words[0]);
   if (!revoked) return report(404, sandbox::Json{{"error", "unknown phone"}}.dump());
   return report(200, sandbox::Json{{"revoked", *revoked}}.dump());
+}
+
+int runCommand(const Arguments& args) {
+  const auto dataDir = args.optionOr("data-dir", "");
+  const auto fields = commandFields(args);
+  if (dataDir.empty() || !fields) return usage();
+  if (const auto answer = control(dataDir, args.command, *fields)) return report(answer->first, answer->second);
+  if (args.command == "fault")
+    return fail("no sandbox is running on " + dataDir + " (faults live in the running one)");
+  return runOnStore(dataDir, args);
 }
 
 }  // namespace
@@ -115,15 +137,14 @@
   if (!args->command.empty()) return runCommand(*args);
 
   sandbox::ServerOptions options;
-  options.dataDir = args->options.count("data-dir") ? args->options["data-dir"] : std::string("sandbox-data");
-  options.seedDir = args->options.count("seed-dir") ? args->options["seed-dir"] : std::string(KOLUMTA_SANDBOX_SEED_DIR);
+  options.dataDir = args->optionOr("data-dir", "sandbox-data");
+  options.seedDir = args->optionOr("seed-dir", KOLUMTA_SANDBOX_SEED_DIR);
   try {
-    if (args->options.count("port")) options.port = static_cast<std::uint16_t>(std::stoi(args->options["port"]));
-    if (args->options.count("code-limit")) options.dailyCodeLimit = std::stoi(args->options["code-limit"]);
-    if (args->options.count("clock-start")) options.clockStartMs = std::stoll(args->options["clock-start"]);
-    if (args->options.count("max-body-bytes")) options.maxBodyBytes = std::stoull(args->options["max-body-bytes"]);
-    if (args->options.count("max-connections"))
-      options.maxConnectionsPerClient = std::stoull(args->options["max-connections"]);
+    if (const auto* port = args->option("port")) options.port = static_cast<std::uint16_t>(std::stoi(*port));
+    if (const auto* limit = args->option("code-limit")) options.dailyCodeLimit = std::stoi(*limit);
+    if (const auto* start = args->option("clock-start")) options.clockStartMs = std::stoll(*start);
+    if (const auto* bytes = args->option("max-body-bytes")) options.maxBodyBytes = std::stoull(*bytes);
+    if (const auto* most = args->option("max-connections")) options.maxConnectionsPerClient = std::stoull(*most);
   } catch (const std::exception&) {
     return usage();
   }
@@ -131,10 +152,7 @@
 
   sandbox::SandboxServer server(options);
   std::string error;
-  if (!server.start(&error)) {
-    std::cerr << "kolumta-sandbox: " << error << std::endl;
-    return 1;
-  }
+  if (!server.start(&error)) return fail(error);
   std::cout << "listening " << server.baseUrl() << std::endl;
   std::cout << "data " << options.dataDir << "; every sign-in code is " << sandbox::kSignInCode << std::endl;
   // An interrupt or a termination ends the loop, so the port file is removed.
